The tests for page entries and links act on them through the accessible press action and Return. No test here makes a mouse click on an entry, although the opening comment claims the press and Return reach the same handler as one. Enter and Space are not tried either. We want the press action, Return, Enter, Space and a left click shown to have the same effect on levels, steps, notes and links. Also cover a disabled link, a plain text, an entry opened after being closed or disabled, and a link whose action replaces its own page. Otherwise keyboard and screen reader users could silently lose a control.

The opening comment of these tests says that a press or Return can be shown to reach the same handler a mouse click does. The body of entriesAndLinks shows only half of that. It performs the accessible press action, pumps the event loop and compares rig.seen, then clears the list, sends Qt::Key_Return and compares again. The mouse side of the comparison is taken for granted.

ClickLabel promises more than those two routes. It reports clicked() on a left-button release inside the label, and a label that takes Tab focus acts on Return, Enter or Space as on a click. Its activate() is meant to emit the same signal for a screen reader. That makes five ways to act on an entry, and the value of the accessibility work is that they are interchangeable. If Space stopped working, or the press went through a different path from the mouse, the present checks in entriesAndLinks would still pass as long as the press and Return agreed.

I therefore want the set of ways to exist once and be reused, instead of copying a send-and-compare pair for each key into each test. A small helper, actOn, takes a widget and the name of a way and performs it. A list function, ways, gives all five names, and keysAndMouse gives the four that do not go through the accessible interface. The names are plain strings because the data tables here already select widget kinds by string, and a string can serve directly as a row name.

Timing needs care. The press action is queued, so the present code calls QCoreApplication::processEvents before comparing. Return is compared immediately, with no pumping, and that strictness should stay. So actOn pumps events only for the press action. The keys and the mouse are sent straight to the widget by QTest, and their result is compared at once. If I pumped after every way, a Return handler that became queued would go unnoticed, which would loosen an existing check.

A loop over five ways has a drawback: a plain comparison of rig.seen does not say which way failed. The outcome helper puts the way's name in front of the joined list of what was reached, and both sides of QCOMPARE go through it. A failure then reads as the way, a colon and what arrived, while a missing or doubled activation still makes the two strings differ.

Take the level row, with tag 113. Under the present lines, the press gives rig.seen the single string "level 113", and after the clear Return gives it again; nothing else is tried. Under the new lines the list is cleared before each of the five ways, and each must produce "level 113" exactly once, so the Space round compares "Space: level 113" with itself. If Space did nothing, the left side would be "Space: " and the message would name the culprit. For the link broken over two lines, each way must record "link Дальше,\nк следующему", including the new line the label shows.

Equality of the five ways also needs a negative side, or a label that reacts to any input would pass. After the loop I send a right click, a middle click and Escape to the same label and expect rig.seen to stay empty. ClickLabel emits pressed() for every button but clicked() only for the left one, so a handler attached to the wrong signal would be caught here for each kind of entry.

The test for closed and disabled entries presses both widgets through their accessible actions and expects nothing. I keep that as it is and add the four keys-and-mouse ways for the disabled link. Qt does not deliver mouse or key input to the handlers of a disabled widget, so rig.seen must remain empty after each. I do not extend this to the closed level: setOffered(false) leaves the widget enabled in Qt's sense, and the header promises a refusal only for activate(). How the mouse and key handlers treat a closed entry still has to be checked, so I would rather not assert it from a guess.

The reverse transition matters just as much. An accessible interface is made once and kept, so if it remembered the state it was created in, a level opened later would stay disabled for the screen reader while the mouse worked. The new openedEntryIsActivated asks for both interfaces while the level is closed and the link is disabled, and confirms that they say so. It then opens both and checks, on the same interface pointers, that they are no longer disabled, are focusable and offer the press action. Each of the five ways must then reach "level 119" followed by "link Дальше".

The riskiest real use is a link that clears the page it sits on, which Page explicitly allows: widgets of a cleared page vanish at once for every lookup and are deleted only after the event handler has returned. For the press action that handler runs from a queued call, for the keys it runs inside a key press, and for the mouse inside a button release. These are different stacks above the same ClearPage, so one passing way says little about the others. This test is data-driven, with one row per way, so that each way starts from a fresh Rig.

In that test the action records the caption, clears the page, notes whether pageWidgets is empty and firstControl is null, and adds a new link with the same tag 10. Reusing the tag is deliberate: if the tail of the same input acted on the new page as well, the recorded list would grow by two. For two turns the expected list is "Страница 1" and then "Страница 1", "Страница 2". The second turn acts on a link that was itself created inside a handler, which is the normal situation in the running program.

Object lifetime is the other point to pin down there. The test holds the links in QPointer, so it can wait with QTRY_VERIFY until the old link is really gone and then wait for the window's focus widget to be the new link. QTRY is right for both because deletion and the focus move come from the event loop. The include for QPointer is needed explicitly, since the tests should not lean on another header to bring it in. The window has to be shown and active before any of this, as focus cannot be judged otherwise.

The plain text case gets a sharper form too. At present the text has the default tag and the test checks only the role and the missing press action. Giving it tag 10, the tag wired for links in Rig, makes the check meaningful: if a plain text ever dispatched by its tag, the four keys-and-mouse ways would record something. The accessible press is not sent to it, because the test already establishes that the text does not offer one.

All of this stays inside the tests. The widgets need no change as far as their declared behaviour goes, and every existing expectation is kept, with Return still compared without pumping. The opening comment has to be brought in line, since it should now name the keys and the mouse as things that are exercised. I considered a full cross product of kinds and ways in the data table of entriesAndLinks, but it would repeat the role and name checks five times per kind for no added coverage, so a loop inside the test is the better fit.

@@ -1,9 +1,10 @@
 /*
  * Checks what the accessibility layer reports for the page widgets: role, name, state and press
  * action. Each test builds a fresh Rig whose page dispatcher records every level, step, note and
- * tag-10 link click in `seen`, so a press or Return can be shown to reach the same handler a mouse
- * click does. Presses and focus moves arrive through the event loop, so the tests pump events or
- * wait with QTRY before checking. Further tests cover pictures, the focus a new page gives its
+ * tag-10 link click in `seen`, so the press action, Return, Enter, Space and a left mouse click
+ * can each be made and shown to reach the same handler. Presses and focus moves arrive through the
+ * event loop, so the tests pump events or wait with QTRY before checking. Further tests cover links
+ * that clear their own page, pictures, the focus a new page gives its
  * first control, and links inside a rich text box.
  */
 #include "recordingwindow.h"
@@ -18,6 +19,7 @@
 #include "widgets/tstep.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 
@@ -35,6 +37,9 @@
     void entriesAndLinks_data();
     void entriesAndLinks();
     void closedOrDisabledEntryIsNotActivated();
+    void openedEntryIsActivated();
+    void linkMayClearItsOwnPage_data();
+    void linkMayClearItsOwnPage();
     void plainTextHasNoAction();
     void picturesAreDescribedOrHidden();
     void newPageTakesFocusAtItsFirstControl();
@@ -76,6 +81,44 @@
     if (kind == QLatin1String("note"))
         return new TNoteName(page, text, tag);
     return new TArrowLabel(page, text, tag);
+}
+
+// The ways of acting on a label that do not go through its accessible interface.
+QStringList keysAndMouse()
+{
+    return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Space"),
+            QStringLiteral("mouse click")};
+}
+
+// Every way of acting on an entry or a link, the screen reader's first.
+QStringList ways()
+{
+    return QStringList{QStringLiteral("press action")} + keysAndMouse();
+}
+
+// Only the press is queued, so only it is given a turn of the event loop; the keys and the mouse
+// must have acted by the time this returns.
+void actOn(QWidget *widget, const QString &way)
+{
+    if (way == QLatin1String("press action")) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    } else if (way == QLatin1String("mouse click")) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else if (way == QLatin1String("Return")) {
+        QTest::keyClick(widget, Qt::Key_Return);
+    } else if (way == QLatin1String("Enter")) {
+        QTest::keyClick(widget, Qt::Key_Enter);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Space);
+    }
+}
+
+// What was reached, with the way in front so that a failed comparison names it.
+QString outcome(const QString &way, const QStringList &reached)
+{
+    return QStringLiteral("%1: %2").arg(way, reached.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -137,16 +180,19 @@
     QVERIFY(!iface->state().disabled);
     QVERIFY(label->focusPolicy() & Qt::TabFocus);
     QCOMPARE(pressOf(iface), QAccessibleActionInterface::pressAction());
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press acts from the event loop, as a click does.
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.seen, QStringList{reached});
-    // Return acts as the press does.
+    // Each way reaches the same handler, once. The keys and the mouse go to the label itself, so
+    // they check the widget's own handling rather than the accessible action.
+    for (const QString &way : ways()) {
+        rig.seen.clear();
+        actOn(label, way);
+        QCOMPARE(outcome(way, rig.seen), outcome(way, QStringList{reached}));
+    }
+    // The other buttons and keys do not act.
     rig.seen.clear();
-    // The key goes to the label itself, so this checks the widget's own Return handling rather
-    // than the accessible action.
-    QTest::keyClick(label, Qt::Key_Return);
-    QCOMPARE(rig.seen, QStringList{reached});
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QTest::keyClick(label, Qt::Key_Escape);
+    QCOMPARE(rig.seen, QStringList{});
 }
 
 void TestAccessible::closedOrDisabledEntryIsNotActivated()
@@ -169,16 +215,94 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(rig.seen, QStringList());
+    // The keys and the mouse do no more on a disabled link than the press does.
+    for (const QString &way : keysAndMouse()) {
+        actOn(off, way);
+        QCOMPARE(outcome(way, rig.seen), outcome(way, {}));
+    }
+}
+
+void TestAccessible::openedEntryIsActivated()
+{
+    Rig rig;
+    auto *level = new TLevel(rig.page, QStringLiteral("Уровень 9"), 119);
+    level->setOffered(false);
+    auto *link = new TArrowLabel(rig.page, QStringLiteral("Дальше"), 10);
+    link->setEnabled(false);
+    // Asked for while closed: an interface is kept, so it must follow the label's state.
+    QAccessibleInterface *levelIface = QAccessible::queryAccessibleInterface(level);
+    QAccessibleInterface *linkIface = QAccessible::queryAccessibleInterface(link);
+    QVERIFY(levelIface->state().disabled);
+    QVERIFY(linkIface->state().disabled);
+    level->setOffered(true);
+    link->setEnabled(true);
+    for (QAccessibleInterface *iface : {levelIface, linkIface}) {
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(iface->state().focusable);
+        QCOMPARE(pressOf(iface), QAccessibleActionInterface::pressAction());
+    }
+    const QStringList both{QStringLiteral("level 119"), QStringLiteral("link Дальше")};
+    for (const QString &way : ways()) {
+        rig.seen.clear();
+        actOn(level, way);
+        actOn(link, way);
+        QCOMPARE(outcome(way, rig.seen), outcome(way, both));
+    }
+}
+
+void TestAccessible::linkMayClearItsOwnPage_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : ways())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestAccessible::linkMayClearItsOwnPage()
+{
+    QFETCH(QString, way);
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QPointer<TArrowLabel> next;
+    bool emptied = false;
+    // The new link has the same tag, so input that acted on both pages would be recorded twice.
+    rig.page.dispatcher().setArrowAction(10, [&](TArrowLabel &l) {
+        rig.seen << l.text();
+        rig.page.ClearPage();
+        emptied = rig.page.pageWidgets().isEmpty() && !rig.page.firstControl();
+        next = rig.page.addArrowLink(QStringLiteral("Страница %1").arg(rig.seen.size() + 1), 10);
+    });
+    QPointer<TArrowLabel> current = rig.page.addArrowLink(QStringLiteral("Страница 1"), 10);
+    current->setFocus();
+    QStringList expected;
+    // The second turn acts on a link that was itself made inside a click.
+    for (int turn = 1; turn <= 2; ++turn) {
+        emptied = false;
+        expected << QStringLiteral("Страница %1").arg(turn);
+        actOn(current.data(), way);
+        QCOMPARE(rig.seen, expected);
+        QVERIFY(emptied);
+        QCOMPARE(rig.page.firstControl(), next.data());
+        // The old link goes, and the focus comes, from the event loop.
+        QTRY_VERIFY(current.isNull());
+        QTRY_COMPARE(rig.window.focusWidget(), next.data());
+        current = next;
+    }
 }
 
 void TestAccessible::plainTextHasNoAction()
 {
     Rig rig;
     // Plain text is added by the page's own helper, and reads as static text with no press action.
-    PageLabel *text = rig.page.addText(QStringLiteral("Послушайте ноту"), QPoint(136, 64));
+    // It has the tag wired for links, which must not make it one.
+    PageLabel *text = rig.page.addText(QStringLiteral("Послушайте ноту"), QPoint(136, 64), 10);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(text);
     QCOMPARE(iface->role(), QAccessible::StaticText);
     QCOMPARE(pressOf(iface), QString());
+    for (const QString &way : keysAndMouse()) {
+        actOn(text, way);
+        QCOMPARE(outcome(way, rig.seen), outcome(way, {}));
+    }
 }
 
 void TestAccessible::picturesAreDescribedOrHidden()
